With no filter text and the whole list switched off, a species off the checklist that has a comment but no count yet disappears from the outing grid, taking the typed comment out of sight. Keep such a row shown, so the birder can still add its count.

When the filter is empty, select() keeps a row if it is on the checklist, if m_whole is set, if the row is seen, or if its countText is not empty. Comments play no part in that condition. A birder can find an off-list species through the filter, type its comment first and then clear the filter, and the next run of select() leaves the row out. The comment still sits in m_rows, but the grid no longer shows it. Because entries() reads back only counted rows, the comment is also left out of the outing unless the birder finds the species again and gives it a count.

The condition already keeps a row whose count is bad so that its problem stays visible, and an unfinished comment deserves the same treatment. I therefore extend that condition rather than make entries() return commented rows, because a comment without a count does not say that the bird was seen. Refusing comments on uncounted rows would force an order of typing for no good reason. The filtered branch stays as it is: with a filter text, only the score decides, for counted and commented rows alike.

Take an off-list row with an empty countText, the comment "at the feeder", m_whole false and no filter. At present every term of the condition is false and the row is skipped. With the comment taken into account, its index goes into m_shown. If the comment is only two blanks, the row is skipped both before and after, because I trim the comment for this check: blanks give the birder nothing to come back to. The stored comment itself is not altered by the check.

The opening comment of the file says that select() works from what is counted, so it has to mention comments too. A test should filter for an off-list species, set its comment through setData, clear the filter and expect shownRowOf() to find the row, with seenCount() still 0. It should also check that a blank comment does not keep the row, and that an off-list row with neither count nor comment stays hidden.

@@ -1,11 +1,11 @@
 /*
  * Holds the species grid of the outing window. m_rows keeps every species, the m_onList checklist
  * rows first and then the others, and m_shown maps each visible row to an index into m_rows.
- * select() rebuilds m_shown from the filter text, the whole-list flag and what is counted, and
- * each change that can alter the visible rows calls it inside a model reset. Typing goes through
- * setData, which parses the count, sets m_dirty and emits seenChanged when a row changes between
- * seen and unseen; entries() reads the counted rows back out. The New column asks an OutingNewness
- * that the model does not own.
+ * select() rebuilds m_shown from the filter text, the whole-list flag and the rows' counts and
+ * comments, and each change that can alter the visible rows calls it inside a model reset. Typing
+ * goes through setData, which parses the count, sets m_dirty and emits seenChanged when a row
+ * changes between seen and unseen; entries() reads the counted rows back out. The New column asks
+ * an OutingNewness that the model does not own.
  */
 #include "OutingGridModel.h"
 
@@ -91,11 +91,13 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& r = m_rows[i];
         const bool onList = i < m_onList;
-        // A species off the list shows when asked for, found, or already counted.
+        // A species off the list shows when asked for, found, already counted or commented on.
         if (filter.isEmpty()) {
             // With no filter, a count that was typed but is bad still keeps an off-list row shown,
-            // so its problem stays visible. With a filter text, the whole-list flag plays no part.
-            if (onList || m_whole || r.seen() || !r.countText.isEmpty()) m_shown.push_back(int(i));
+            // so its problem stays visible. So does a comment typed before the count, unless it is
+            // only blanks. With a filter text, the whole-list flag plays no part.
+            const bool typed = !r.countText.isEmpty() || !r.comments.trimmed().isEmpty();
+            if (onList || m_whole || r.seen() || typed) m_shown.push_back(int(i));
         } else if (filter.score(r.species) > 0) {
             m_shown.push_back(int(i));
         }
